The worker comparison for the spectral effects reads all of its output in blocks of 1500 frames. How much work the two channel workers get at a time depends on how much a read asks for, so reads shorter than one hop and reads of the largest block are not compared with the single-channel results at all. Please have the comparison cover those read sizes as well as the present one, for both effects, still sample for sample. A failure should say which read size it happened with, because a hand-over fault could appear at one size alone.

`Processed` makes the effect, attaches a source with the given channel mask, applies the settings, rewinds and then collects everything through `SxTest::ReadAll(*effect, 1500)`. The 1500 is fixed inside the helper, so the run with both channels and the two runs with one channel each always ask for the same amount per read. The test then holds the samples of `both` against `left` and `right`, which is a strong check, but only for that one pattern of reads.

The read size matters because of how `SpectralEffect` works. Its header says that the hops go through in batches of about what a `Read` needs, and that each worker is woken once per batch. The size of the read therefore decides how many hops a worker steps through before the reading thread takes the result, and how often frames of a finished hop are left over for the next read. With a hop of 256 frames, 1500 frames are a little under six hops, so the present test sees medium batches and reads that end in the middle of a hop. It does not see several reads being served from one hop, nor the longest batch that a caller may ask for.

I give `Processed` a trailing `count` parameter and run the two-channel case once for each of three sizes. The first is 100 frames, less than a hop, so that most hops are spread over more than one read. The second is the present 1500, which I name `UsualRead` because both the default argument and the list need it. The third is `Sfx::BlockFrames`, 8192 frames or exactly 32 hops, which is the most that a caller of `Read` asks for.

The single-channel runs stay at the usual size and are made once per effect, before the loop over the sizes. I could run them again at each size, but then a fault that shifts the output in the same way with one channel and with two would cancel out. Holding every size against one fixed reference also pins that the division into reads does not change the samples, and it needs five runs per effect rather than nine. That matters a little because this program also runs under ThreadSanitizer.

Take an input of 22050 frames, which is half a second at `FrequencyDomainRate`. Under the present lines `both` is collected in 14 reads of 1500 frames and one of 1050, and that is the only division tried. Under the new lines the same input is also collected in 220 reads of 100 frames followed by one of 50, and in two reads of 8192 followed by one of 5666. Each time the result must have the same size as `in`, its left samples must equal those of `left`, and its right samples must equal those of `right`.

Exact equality remains the right comparison. A hop's result should depend on the hops before it on the same channel and on that channel's table, not on how many hops share a batch. This holds for the noise reduction's running average too, since its table should move on once per hop. A tolerance would only hide the kind of fault that I am after, such as a hop delivered twice or a leftover taken from the wrong place.

For failures, a `SCOPED_TRACE` inside the loop over the sizes adds the read size to whatever fails there, including the length check and the check that workers exist. The sample messages keep the effect's name and the frame number as they are. The worker check now runs for each size, and its expectation is unchanged: workers exist exactly when `GetProcessorCount()` is above 1. On a machine with one processor the test still compares the read sizes, only without the threads.

The new parameter comes last and defaults to `UsualRead`, so the single-channel calls keep their form and still read 1500 frames at a time. The comments at the top of the program and above `Processed` should mention the read size, because it is now part of what the comparison promises. The hop of 256 frames belongs in a comment beside the sizes: if someone later changes the layout in the cases, 100 frames may no longer be less than a hop, and the reason for that choice should be easy to find.

@@ -1,7 +1,7 @@
 // The spectral effects' worker threads: both channels worked on two workers give, sample for sample, what each
-// channel gives worked alone on the reading thread; and the settings form's edits and spectrum reads while a
-// preview plays do not race with the reading thread or its workers (this program also runs under
-// ThreadSanitizer).
+// channel gives worked alone on the reading thread, whether a read takes less than a hop or the largest block; and
+// the settings form's edits and spectrum reads while a preview plays do not race with the reading thread or its
+// workers (this program also runs under ThreadSanitizer).
 #include "EffectFixtures.h"
 
 #include "effects/EffectFrequencyFilter.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int FrequencyDomainRate = 44100;
+constexpr int UsualRead = 1500; // frames a read asks for unless told: several hops and a part of one
 
 std::vector<float> Sound(int64_t frames)
 {
@@ -44,9 +45,11 @@
     return shape;
 }
 
-// The effect over the sound with that channel mask, set up by `apply` after the source is attached.
+// The effect over the sound with that channel mask, set up by `apply` after the source is attached and read
+// `count` frames at a time.
 std::vector<float> Processed(Text name, int mask, const std::vector<float>& in,
-                             const std::function<void(Sfx::Effect&)>& apply, bool* workers = nullptr)
+                             const std::function<void(Sfx::Effect&)>& apply, bool* workers = nullptr,
+                             int count = UsualRead)
 {
     EffectPtr effect = Make(name);
     auto source = Source(in, 2, mask);
@@ -55,7 +58,7 @@
     if (workers)
         *workers = dynamic_cast<SpectralEffect&>(*effect).HasWorkers();
     effect->Rewind();
-    return SxTest::ReadAll(*effect, 1500);
+    return SxTest::ReadAll(*effect, count);
 }
 
 TEST(SpectralWorkers, BothChannelsOnWorkersMatchEachChannelAlone)
@@ -75,17 +78,22 @@
          }},
     };
     for (const auto& c : cases) {
-        bool workers = false;
-        const std::vector<float> both = Processed(c.name, 3, in, c.apply, &workers);
-        EXPECT_EQ(workers, GetProcessorCount() > 1);
         const std::vector<float> left = Processed(c.name, 1, in, c.apply);
         const std::vector<float> right = Processed(c.name, 2, in, c.apply);
-        ASSERT_EQ(both.size(), in.size());
         ASSERT_EQ(left.size(), in.size());
         ASSERT_EQ(right.size(), in.size());
-        for (size_t i = 0; i < in.size(); i += 2) {
-            ASSERT_EQ(both[i], left[i]) << InterfaceText(c.name) << " frame " << i / 2;
-            ASSERT_EQ(both[i + 1], right[i + 1]) << InterfaceText(c.name) << " frame " << i / 2;
+        // The size of a read sets how many hops the workers are handed at once. The hop is 256 frames in both cases:
+        // reads of less than a hop, of several hops and a part of one, and of the largest block (32 hops).
+        for (const int count : {100, UsualRead, Sfx::BlockFrames}) {
+            SCOPED_TRACE(testing::Message() << "reads of " << count << " frames");
+            bool workers = false;
+            const std::vector<float> both = Processed(c.name, 3, in, c.apply, &workers, count);
+            EXPECT_EQ(workers, GetProcessorCount() > 1);
+            ASSERT_EQ(both.size(), in.size());
+            for (size_t i = 0; i < in.size(); i += 2) {
+                ASSERT_EQ(both[i], left[i]) << InterfaceText(c.name) << " frame " << i / 2;
+                ASSERT_EQ(both[i + 1], right[i + 1]) << InterfaceText(c.name) << " frame " << i / 2;
+            }
         }
     }
 }
